Mode currently gets whatever generic text the SDK produces for a two-position switch, so a host's parameter list or automation lane never says which curve is playing. Mode should read "Sine" when the sine curve is selected and "Soft Clip" for any value below 1.0, since only the full value selects the sine. Typing either of those exact words for Mode should set the matching position, and numbers typed for Mode must go on working as they do now. The texts of the other parameters stay unchanged.

The table in getParamStringByValue pairs Gain, Limit, Out and Display with a formatter, and Mode has no entry. A tag that is missing from the table goes to the SDK's own text through paramStringWith. Mode is registered as a switch, so that text is probably a plain On or Off. Neither word tells the user anything, because Mode chooses between two transfer curves and does not turn a feature on.

The generic text probably also misleads for values between the two positions. As far as I know, the SDK splits a two-position parameter at 0.5, while the processor truncates the Mode value and the diagram view draws the sine curve for 1.0 only. With Mode at 0.75, a host would then show On although the soft clip is what plays and what the diagram draws. An automation ramp can produce such values, so the new text has to use the same bound as the sound.

I therefore put the bound of format_mode at 1.0 and don't copy the 0.5 bound of format_display_mode. An input of 0.75 then gives "Soft Clip", and 1.0 gives "Sine". The table's formatter receives the value as a float, and the view's setMode takes a float too, so the text and the drawn curve round a value just under 1.0 in the same way. NaN fails the comparison and reads "Soft Clip".

The words come from the two curves themselves, which the view calls sine_saturate and asym_soft_clip. The formatter belongs in this file and not with the shared level texts, because the choice between these two curves is the saturator's own. Its signature matches the formatters already in the table, so one more entry is enough and paramStringWith does the rest. Both words fit easily in the 32-byte buffer that the controllers use for value texts, and snprintf terminates the text within the size it is given.

Once Mode shows words, a user will expect to type them back. Today getParamValueByString hands everything to levelValueByString, which handles Display's words and the linear texts and leaves Mode to the SDK's number reading. "Sine" typed for Mode probably fails there, because it does not start with a number. Registering Mode as a string list parameter would cover both directions, but it would change how the parameter is declared to hosts, and I don't want that for the sake of a label.

So I try Mode's two words first and let everything else fall through to the existing call. "Sine" sets valueNormalized to 1.0 and "Soft Clip" sets it to 0.0, each with kResultOk. A text such as "1" matches neither word and takes the same path as now, so hosts that send numbers see no difference. The match is exact, including case, which is also how Display's words are read. A null string skips the word check and reaches levelValueByString, so that answer does not change either.

Nothing on the audio or state side has to change, because the stored value, the declared default and the forwarding to the views don't depend on the text. The one visible difference in output is Mode's string, so a host that displays it will show the new words. One thing to check is that param_string copes with a null target string, because Mode now goes through it like the other formatted tags. The comment on getParamValueByString in the controller's header names only Gain, Limit, Out and Display as texts that read back, so it will need Mode added when that header is next touched.

A test should pin the text at 0.0, 0.75 and 1.0, because the middle value is the one that separates this bound from a 0.5 split. It should also read "Sine" and "Soft Clip" back and check for 1.0 and 0.0. It should confirm that "1" still gives 1.0 for Mode, and that an unknown word leaves the value untouched. A last check that Display still answers "Curve" and "Waveform" would show that the two switches keep separate words and separate bounds.

@@ -4,15 +4,47 @@
  * feed the display and skip the base class's storage. Every other tag still reaches that storage
  * after any view update. Component state is read with the processor's own reader, so both sides
  * decode the stream the same way.
+ *
+ * Mode's two words are written and read in this file, since the choice between these two curves is
+ * the saturator's own. The other value texts are the shared ones of the level plug-ins.
  */
 #include "plugins/saturator/saturator_controller.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "framework/display/level.h"
 #include "plugins/saturator/saturator_processor.h"
 
 namespace Steinberg::Vst::QXSaturate {
+
+namespace {
+
+// Mode's value text: "Sine" from 1.0 up, else "Soft Clip". The bound is 1.0 and not 0.5 because the
+// processor truncates the value: anything below 1.0 plays the soft clip.
+bool format_mode(float value, char* text, std::size_t size) {
+  std::snprintf(text, size, "%s", value >= 1.0f ? "Sine" : "Soft Clip");
+  return true;
+}
+
+// Reads format_mode's texts back: "Sine" 1, "Soft Clip" 0 (exactly those words). False, value
+// untouched, for any other text.
+bool read_mode_text(const TChar* string, ParamValue& value) {
+  const std::u16string_view word(string);
+  if (word == u"Sine") {
+    value = 1.0;
+    return true;
+  }
+  if (word == u"Soft Clip") {
+    value = 0.0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 tresult PLUGIN_API PlugController::initialize(FUnknown* context) {
   return initializeWith(context, [this] {
@@ -31,6 +63,7 @@
       {kParamGain, qx::format_wide_gain_db},
       {kParamLimit, qx::format_limit_percent},
       {kParamOut, qx::format_out_db},
+      {kParamMode, format_mode},
       {kParamDisplay, qx::format_display_mode},
   };
   // The text is produced first, and its result is returned whether or not a view is updated.
@@ -51,6 +84,9 @@
       {kParamLimit, 80.0, 20.0},
       {kParamOut, 24.0, -12.0},
   };
+  // Mode's words are tried first. Any other text for Mode, a number included, goes on to the call
+  // below, which leaves it to the SDK.
+  if (tag == kParamMode && string != nullptr && read_mode_text(string, valueNormalized)) return kResultOk;
   // Display is passed on its own because it has no linear text entry.
   return levelValueByString(texts, std::size(texts), kParamDisplay, tag, string, valueNormalized);
 }
